When the benchmark server stops accepting connections because serving fails for good, nothing says so. The process stays up until someone sends it a signal, and then exits with status 0, so a broken benchmark run looks like a clean one. A serving failure should end the process by itself, with the reason on standard error and exit status 1. A stop by SIGTERM or SIGINT should still exit with 0.

The `serving` thread calls `srv.Serve` and casts the returned `Status` to void. `Serve` blocks until `Shutdown`, and then returns `ErrServerClosed`, or until accepting fails for good, and then returns that error. The cast treats both outcomes alike. In the second case the thread simply ends, while the main thread stays in `cv.wait` on `stop`, which the end of the `serving` thread does not set. The process therefore looks alive although it takes no new connections, and the reason is lost.

Two things are needed: the end of `Serve` has to wake the main thread, and its outcome has to survive until the exit status is chosen. I keep the outcome in a `Status` named `served`, declared before the thread starts. The thread assigns it, then takes `mu`, sets `stop` and notifies `cv`. Reusing `stop` means the wait needs no second condition, because a signal and a failure both lead to the same `Shutdown` and `join`. Calling `std::exit` from the thread would be shorter, but it would skip that orderly shutdown and run static destructors while the network threads are probably still working.

The main thread reads `served` only after `serving.join()`, so that read needs no lock. `ErrServerClosed` is the normal result of `Shutdown` and must not count as a failure, so I test for it with `Is` and not by its message text. If a signal arrives just as accepting fails, `served` may hold the real error, and reporting it with status 1 is still right. Once the main thread is woken it releases `mu` at the end of the wait block, before `Shutdown`, so the `serving` thread can always take the lock and finish. After a normal stop that thread sets `stop` a second time, which is harmless.

Take an accept error whose message is "accept: Invalid argument". Today it vanishes in the void cast, `stop` remains false, and a later SIGTERM makes the program return 0. With the change the main thread wakes at once, shuts the server down, prints "serve: accept: Invalid argument" and returns 1. For a plain SIGTERM, `served` holds `ErrServerClosed`, nothing is printed and the result is 0, as it is now.

The comment at the top of the file says that the program runs until SIGTERM or SIGINT, which stops being the whole truth, so it has to mention the failure case as well. The "ready" line still comes right after the thread starts, so a script can see it even when serving fails immediately; the exit status is what tells the two apart. A check should pin down both ends: a signal gives status 0 with nothing from this new message, and a listener that cannot accept gives status 1 and the reason without any signal being sent.

@@ -1,5 +1,6 @@
 // A small server on the HTTP frame for the benchmarks: files, a small JSON route (inline and on
-// a worker thread) and idle event streams. Usage: bench_http_server <port> <folder>; runs until SIGTERM or SIGINT.
+// a worker thread) and idle event streams. Usage: bench_http_server <port> <folder>; runs until SIGTERM or SIGINT
+// (exit status 0) or until serving fails (the reason on standard error, exit status 1).
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,16 @@
     std::fprintf(stderr, "%s\n", l.error().Message().c_str());
     return 1;
   }
-  std::thread serving([&, l = std::move(*l)]() mutable { (void)srv.Serve(std::move(l)); });
+  // How Serve ended: written by the serving thread, read once that thread is joined.
+  olvenk::Status served;
+  std::thread serving([&, l = std::move(*l)]() mutable {
+    served = srv.Serve(std::move(l));
+    // Serve also returns when accepting fails for good; without this the process would wait
+    // for a signal while no new client is served.
+    std::lock_guard lk(mu);
+    stop = true;
+    cv.notify_all();
+  });
   std::printf("ready\n");
   std::fflush(stdout);
   {
@@ -68,5 +78,10 @@
   }
   srv.Shutdown();
   serving.join();
+  // ErrServerClosed is what Shutdown leaves behind: the normal end.
+  if (!served && !served.error().Is(ErrServerClosed)) {
+    std::fprintf(stderr, "serve: %s\n", served.error().Message().c_str());
+    return 1;
+  }
   return 0;
 }
